The benchmark program prints how each figure compares with its plain reference, but nothing keeps those ratios. A slowdown shows only if someone remembers the numbers of an earlier run, and the program exits with 0 whatever they are. Please let a run write its ratios to a text file (`--ratios_out=FILE`) and let a later run check itself against such a file (`--ratios_baseline=FILE`). Ratios worse than a tolerance (`--ratios_tolerance=PERCENT`, 25 by default) should be marked and give a non-zero exit status. A bad option or unusable baseline should stop the program before any timing. The existing output stays as it is.

The program already has a number that is worth keeping. The comment above `RatioReporter` says that a ratio between two figures of the same run holds on another processor, where an absolute time does not. Yet `printRatios` only sends those ratios to the console, and `main` ends with `return 0` whatever they are. A script cannot tell a good run from a bad one, and a person has to compare two console outputs by eye.

Take a figure that needs 5.2 ms against a reference of 2.0 ms. Today the table shows 2.60 and the exit status is 0. If an earlier run had shown 2.00 for the same pair, nothing in this run says so. With the earlier ratio in a baseline file and the default tolerance of 25 percent, the new ratio is 1.3 times the old one. That is above the factor of 1.25, so the pair is marked WORSE and the program returns 1. A ratio of 2.40 would be 1.2 times the old one and would hold.

The benchmark library can write its own results to a file, but that file holds absolute times, which are the values that do not carry over between machines. The knowledge of which figure belongs to which reference lives in the `pairs` table here. So I prefer to write the ratios from this program rather than have a separate script repeat the table.

The table currently sits inside `printRatios`, mixed with the lookups and the output. Three consumers now need the same result: the console table, the comparison and the file. I let the function that owns the table return the measured pairs as a vector and let `printRatios` print from it. The condition that leaves a pair out stays the same: either side missing from `m_ms`, or a reference time of zero or less. The format strings stay as well, so the console table does not change.

The direction of a ratio matters. For most pairs a smaller ratio is better, because the figure is an effect or a longer sign measured against plain text. The two `PreviewLiteralOutline` pairs are the other way round: they divide the literal drawing of all copies by the preview's own drawing, so a large ratio is the gain that the preview's method brings. If such a ratio falls from 40 to 20, the gain has halved, and a check that looks only for growth would accept it. Each pair therefore says which direction is better, with smaller as the default, and only those two rows state the opposite.

I express the comparison as how many times worse the ratio is: now divided by before where smaller is better, before divided by now where larger is better. One factor then serves both directions. The literal example gives 2.0, well above 1.25. A value exactly at the factor still holds, because only a strictly greater one is marked. A value below the inverse of the factor is shown as better, which hints that the baseline could be renewed.

A figure can also come out with a time of zero. A benchmark that is skipped with an error probably reports no time at all, and the present condition lets such a figure through because it tests only the reference. The console table then shows a ratio of 0.00, which would look like a splendid improvement in a comparison. I keep that row in the table, but the comparison calls it NOT TIMED and counts it as a failure, and the file does not receive it.

Runs are often restricted with a benchmark filter, so the baseline and the run need not cover the same pairs. A pair that is missing from the baseline is shown as such and does not fail the run. Baseline entries that this run did not measure are counted in one line and do not fail it either. If no entry at all could be compared, the check has verified nothing, so it fails rather than passing silently.

The file is plain text with one pair per line: figure, reference, ratio. The benchmark names in the table contain no spaces, so whitespace is enough as a separator. I store the reference as well as the figure, because a ratio is meaningful only for that pair. If someone later measures a figure against another reference, the old entry simply no longer matches. Lines that start with `#` are comments, and an unreadable line is reported with its number.

Number formatting needs some care. On Unix, `QGuiApplication` sets the C locale from the environment, so `printf` may write a decimal comma. A baseline written that way on one machine might not be readable on another. The C++ streams keep the classic locale unless the program changes the global one, so I use them for the file and for the tolerance, while the console output stays with `printf`.

The options have to be taken out of `argv` before `QGuiApplication` is constructed, since it keeps references to `argc` and `argv`. All of them share the prefix `--ratios_`, and any other argument with that prefix is an error. A misspelled baseline option must not turn into a run that checks nothing and succeeds. Arguments without the prefix are passed on in their order, so Qt and the benchmark library get what they get today.

The baseline is read before the first benchmark runs. A wrong path or a damaged file then stops the program at once with status 2, instead of after all the timings. It also means that the same file can be given for both options: the old ratios are compared first and then replaced. They are replaced even when the comparison fails, so a script that wants a fixed baseline should name two different files. A run without any usable ratio leaves the output file untouched and returns 2.

One limit remains. A ratio also grows when its reference gets faster, so a good change to plain text can mark the shadow and outline figures as worse. The comparison cannot separate the two cases, but the table above it still shows both times in milliseconds, and the answer is to write a new baseline. The 25 percent is my choice of default and still has to be checked against the noise on the machines in use, which is why the tolerance is an option.

A check of this work should pin down a few things. Writing a file and reading it back should give the same pairs, with the ratios to the precision written. With a baseline of 2.00, a ratio of 2.40 should hold and 2.60 should fail, and for a literal pair a fall from 40 to 20 should fail while a rise should not. `--ratios_tolerance=abc`, a negative tolerance, an empty file name and an unknown `--ratios_` argument should each return 2 before any benchmark starts. A run without these options should print what it prints now and return 0.

@@ -1,4 +1,11 @@
 // Timings of the preview and the print job for a few typical signs.
+//
+// Beside the options of the benchmark library the program takes
+//   --ratios_out=FILE           write this run's ratios to FILE
+//   --ratios_baseline=FILE      compare this run's ratios with those in FILE
+//   --ratios_tolerance=PERCENT  how much worse a ratio may be (25)
+// It returns 1 when the ratios do not hold against the baseline, and 2 when an
+// option or a file cannot be used.
 #include "layout/linefitting.h"
 #include "layout/pagegeometry.h"
 #include "model/dialogs.h"
@@ -18,9 +25,15 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,6 +235,87 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Which way a ratio should go: an effect should cost little more than plain
+// text, but drawing every copy should cost much more than the preview's way.
+enum class Better
+{
+    Smaller,
+    Larger
+};
+
+// A figure and its reference, both timed in this run.
+struct MeasuredRatio
+{
+    std::string figure;
+    std::string reference;
+    double figureMs = 0;
+    double referenceMs = 0;
+    Better better = Better::Smaller;
+
+    // 0 for a figure that was given no time (its benchmark failed).
+    double ratio() const { return figureMs / referenceMs; }
+};
+
+// The ratios of an earlier run, by figure and reference.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
+
+// A file of ratios holds a line "figure reference ratio" for each; empty lines
+// and lines starting with "#" say nothing. It is read and written through
+// streams, whose decimal point does not follow the user's locale as printf's
+// does once the application object exists.
+
+// Reads a file of ratios; nothing, after a message, when it is not one.
+std::optional<Ratios> readRatios(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", fileName.c_str());
+        return std::nullopt;
+    }
+    Ratios ratios;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string figure;
+        std::string reference;
+        double ratio = 0;
+        if (!(fields >> figure >> reference >> ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s:%d: not a ratio\n", fileName.c_str(), number);
+            return std::nullopt;
+        }
+        ratios[{figure, reference}] = ratio;
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: holds no ratios\n", fileName.c_str());
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+// Writes the ratios measured; false, after a message, when that failed. A run
+// that measured none leaves the file as it is.
+bool writeRatios(const std::string& fileName, const std::vector<MeasuredRatio>& measured)
+{
+    std::ostringstream lines;
+    for (const MeasuredRatio& m : measured)
+        if (m.ratio() > 0)
+            lines << m.figure << ' ' << m.reference << ' ' << m.ratio() << '\n';
+    if (lines.str().empty()) {
+        std::fprintf(stderr, "%s: not written, no ratio was measured\n", fileName.c_str());
+        return false;
+    }
+    std::ofstream file(fileName);
+    file << "# figure, reference, ratio of their processor times\n" << lines.str();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The console output, and after it each figure next to the figure of its
 // plain reference measured in the same run: a ratio holds on another
 // processor where an absolute time does not.
@@ -244,12 +338,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // The pairs of which this run timed the reference and ran the figure.
+    std::vector<MeasuredRatio> measuredRatios() const
     {
         struct Pair
         {
             const char* figure;
             const char* reference;
+            Better better = Better::Smaller;
         };
         const Pair pairs[] = {
             {"Preview/shadow_5_lines", "Preview/plain_5_lines"},
@@ -263,8 +359,10 @@
              "PreviewKeystroke/plain_5_lines_window_1280x900"},
             {"PreviewNewSign/outline_5_lines_width_10_window_1280x900",
              "PreviewNewSign/plain_5_lines_window_1280x900"},
-            {"PreviewLiteralOutline/outline_5_lines_width_10", "Preview/outline_5_lines_width_10"},
-            {"PreviewLiteralOutline/outline_5_lines_width_50", "Preview/outline_5_lines_width_50"},
+            {"PreviewLiteralOutline/outline_5_lines_width_10", "Preview/outline_5_lines_width_10",
+             Better::Larger},
+            {"PreviewLiteralOutline/outline_5_lines_width_50", "Preview/outline_5_lines_width_50",
+             Better::Larger},
             {"Print/shadow_5_lines", "Print/plain_5_lines"},
             {"Print/outline_5_lines_width_10", "Print/plain_5_lines"},
             {"Print/outline_5_lines_width_50", "Print/plain_5_lines"},
@@ -272,16 +370,24 @@
             {"Preview/plain_1000_lines", "Preview/plain_5_lines"},
             {"Print/plain_1000_lines", "Print/plain_5_lines"},
         };
-        std::printf("\n%-50s %10s %10s %8s\n", "figure / plain reference, same run", "cpu ms", "ref ms",
-                    "ratio");
+        std::vector<MeasuredRatio> measured;
         for (const Pair& p : pairs) {
             const auto figure = m_ms.find(p.figure);
             const auto reference = m_ms.find(p.reference);
             if (figure == m_ms.end() || reference == m_ms.end() || reference->second <= 0)
                 continue;
-            std::printf("%-50s %10.3f %10.3f %8.2f\n", p.figure, figure->second, reference->second,
-                        figure->second / reference->second);
-        }
+            measured.push_back({p.figure, p.reference, figure->second, reference->second, p.better});
+        }
+        return measured;
+    }
+
+    void printRatios() const
+    {
+        std::printf("\n%-50s %10s %10s %8s\n", "figure / plain reference, same run", "cpu ms", "ref ms",
+                    "ratio");
+        for (const MeasuredRatio& m : measuredRatios())
+            std::printf("%-50s %10.3f %10.3f %8.2f\n", m.figure.c_str(), m.figureMs, m.referenceMs,
+                        m.ratio());
         // What one line more costs, from the 1000-line sign and the 5-line one.
         for (const char* kind : {"Preview", "Print"}) {
             const auto many = m_ms.find(std::string(kind) + "/plain_1000_lines");
@@ -303,10 +409,114 @@
     std::map<std::string, double> m_ms;
 };
 
+// Prints this run's ratios next to the baseline's. True when every ratio that
+// both hold is at most `tolerance` percent worse than it was; false also when
+// they have none in common, since nothing was checked then.
+bool compareRatios(const std::vector<MeasuredRatio>& measured, const Ratios& baseline, double tolerance)
+{
+    const double factor = 1 + tolerance / 100;
+    std::size_t compared = 0;
+    int failed = 0;
+    std::printf("\n%-50s %10s %10s  %s\n", "ratio against the baseline", "baseline", "this run", "verdict");
+    for (const MeasuredRatio& m : measured) {
+        const auto earlier = baseline.find({m.figure, m.reference});
+        if (earlier == baseline.end()) {
+            std::printf("%-50s %10s %10.2f  not in the baseline\n", m.figure.c_str(), "-", m.ratio());
+            continue;
+        }
+        ++compared;
+        const double before = earlier->second;
+        const double now = m.ratio();
+        const char* verdict = "holds";
+        if (now <= 0) {
+            verdict = "NOT TIMED";
+            ++failed;
+        } else {
+            const double timesWorse = m.better == Better::Smaller ? now / before : before / now;
+            if (timesWorse > factor) {
+                verdict = "WORSE";
+                ++failed;
+            } else if (timesWorse < 1 / factor) {
+                verdict = "better";
+            }
+        }
+        std::printf("%-50s %10.2f %10.2f  %s\n", m.figure.c_str(), before, now, verdict);
+    }
+    if (compared < baseline.size())
+        std::printf("%zu ratios of the baseline were not measured in this run\n", baseline.size() - compared);
+    std::printf("%d of %zu ratios compared do not hold within %g %%\n", failed, compared, tolerance);
+    return compared > 0 && failed == 0;
+}
+
+// What the command line asks of the ratios.
+struct RatioOptions
+{
+    std::string out; // empty: not written
+    std::string baseline; // empty: not compared
+    double tolerance = 25; // percent
+};
+
+// The text as a percentage of 0 or more; nothing for any other text.
+std::optional<double> percentage(const std::string& text)
+{
+    std::istringstream stream(text);
+    double percent = 0;
+    if (!(stream >> percent) || !stream.eof() || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the --ratios_ options out of the arguments and leaves the others in
+// their order; nothing, after a message, when one of them is not understood.
+std::optional<RatioOptions> takeRatioOptions(int& argc, char** argv)
+{
+    RatioOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--ratios_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const std::optional<double> percent = percentage(value);
+        if (name == "--ratios_out" && !value.empty()) {
+            options.out = value;
+        } else if (name == "--ratios_baseline" && !value.empty()) {
+            options.baseline = value;
+        } else if (name == "--ratios_tolerance" && percent) {
+            options.tolerance = *percent;
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --ratios_out=FILE, --ratios_baseline=FILE or "
+                         "--ratios_tolerance=PERCENT\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<RatioOptions> options = takeRatioOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Read before the run: a wrong file stops the program at once, and the
+    // ratios may be written to the same file afterwards.
+    std::optional<Ratios> baseline;
+    if (!options->baseline.empty()) {
+        baseline = readRatios(options->baseline);
+        if (!baseline)
+            return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -351,6 +561,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    int result = 0;
+    if (baseline && !compareRatios(reporter.measuredRatios(), *baseline, options->tolerance))
+        result = 1;
+    if (!options->out.empty() && !writeRatios(options->out, reporter.measuredRatios()))
+        result = 2;
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
